A submission can wait a long time for a verification slot, and the server does not look at its token again before it runs the whole check. If the token has meanwhile been used or has expired, or the play time no longer fits the wall time, the check is wasted work, and other players wait behind it.

When a submission gets its slot, a token or play time that no longer holds should be refused at once, with the answer it would get on arrival. A second submission that was waiting for the slot of the same game's first one should find the token used once that score is stored.

submit() judges the token when the replay arrives: it refuses an unknown token with 400, a used one with 409 and an expired one with 410, and then it compares the seed and the play time. All of that describes the moment of arrival. verifyAndStore() then calls takeVerificationSlot(), and Service.h says a submission beyond verificationsAtOnce waits up to verifyQueueMs, which is 20000 ms by default. After that wait, the present code goes directly to verifier_.verify(replay).

The cheap answers can therefore be out of date exactly when the server is busiest. A token that was free on arrival can be used 15 seconds later, and the only thing that notices is the work after the check. The check replays the whole game, while the question whether the token can still take a score needs one read of the store. I want that read to come first, once the slot is held.

A second look is not enough by itself, because of when the slot is returned. Today giveVerificationSlot() runs as soon as the verifier has answered, before the score is committed. Suppose one slot exists, submission A holds it and submission B of the same game waits for it. B wakes when A's check ends, and it could read the token before A's commit has marked it used. B would then run the full check anyway, in the very case I care about.

So I keep the slot until verifyAndStore() returns, which is after the commit. B can then only get A's slot once A's outcome is in the store. The present comment argues that slots limit the checker's work and not the writes, and that is a fair point against me. I accept the cost, because a commit should be short next to a replayed game. Also, a check started while the database is stuck produces a score that has nowhere to go.

The alternative would be a set of tokens under verification, so that a second submission of a game could be refused or parked at once. That needs another member in Service and a decision about what to tell the second client while the first may still fail. Looking again at the stored token needs neither, and it uses the store as the one authority on whether a token is spent.

Holding the slot over more code means more ways out of the function: several refusals, the store's exceptions and the verifier's. The present try and catch covers only the verifier. I replace it with a small local struct whose destructor calls giveVerificationSlot(), so every return and every exception gives the slot back exactly once. It is declared only after takeVerificationSlot() has succeeded, so the busy 503 never returns a slot that was not taken.

The token questions now have to be asked in two places with the same order and the same sentences, so I put them in one function, tokenRefusal(). It takes the optional TokenRecord and a time, and returns either the answer or nothing. The play-time comparison gets the same treatment in playTimeRefusal(), because it is now made three times: on arrival, when the slot is obtained and after the check. In submit() the seed comparison stays between the two, so the order of refusals on arrival does not change.

Take verificationsAtOnce set to 1, and A and B both submitting one game. Under the present lines, A is checked and stored with 201, then B is checked in full, and the commit reports TokenUsed, which gives 409. Under the new lines, B gets the slot after A's commit, findToken() returns a record with used set, and B gets the same 409 with the same sentence without the verifier being called for it.

For the play time, take a token issued at 0 ms and a replay of 600000 ms. By the rule in Rules.h, the wall time may be at most 1.25 times that plus the ten-minute allowance, so 1350000 ms. The replay arrives at 1345000 ms and passes, then gets its slot at 1355000 ms. Today the game is replayed and the 422 follows; with the change, the 422 comes before the replay is run.

One status can differ, and it should be deliberate. A token lives 9600000 ms, which is also the longest wall time that the play-time rule allows for a two-hour game. If the token runs out during the wait, the present code usually answers 422 after the check, because the play time is compared before the commit looks at the expiry. With the second look the token comes first, so the client gets 410, as it would on arrival. Similarly, a replay that would also have failed the check now gets the token's refusal instead of the verifier's.

The comparison after the check has to stay. The check takes time itself, and the clock reading made there also dates the score, which addScore() compares with the expiry. addScore() also remains the final judge. With two slots, two submissions of one game can both pass the second look and run side by side, and the store still gives the token to only one of them. The comments should say this plainly rather than suggest that the second look settles it.

If the store fails during the second look, findToken() throws StoreError, the slot is released as the stack unwinds, and the request should end in the database 503 that Store.h describes for this error. No checker time is spent in that case. The price in the ordinary case is one extra token lookup for each submission that obtains a slot, even when it did not have to wait. I find that acceptable, since takeVerificationSlot() does not report whether it waited.

The sentences for an unknown and a used token are written out both on arrival and after the commit. As I am giving them a shared function, I also make them constants, kTokenUnknown and kTokenUsed, and the commit's answers use them too. The texts are unchanged. The comment at the top of the file and the one about the clock reading need rewording, since the order of the steps and the lifetime of the slot change.

A test should use one slot and a verifier that blocks until told to go on. It submits the same game twice, lets the first finish, and expects one 201, one 409 and a single call to verify(). A second test moves the clock while a submission waits and expects 422 or 410 without a call to verify(). A third lets verify() throw and then submits another game, which must still get the only slot.

@@ -2,9 +2,10 @@
  * Answers the score server's requests: issues tokens for games, judges submitted replays, and
  * reads the table, single replays and the database's health from the Store. A submission goes
  * through submit(), which refuses what it can from the header and the token, and then
- * verifyAndStore(), which waits for a verification slot, has the Verifier check the whole replay
- * and commits the score. A stored score also raises a generation number and empties the kept tops,
- * so that top() does not keep a read begun before it. The verification slots, the kept tops and
+ * verifyAndStore(), which waits for a verification slot, looks at the token and the play time once
+ * more, has the Verifier check the whole replay and commits the score, and only then gives the slot
+ * back. A stored score also raises a generation number and empties the kept tops, so that top()
+ * does not keep a read begun before it. The verification slots, the kept tops and
  * the last health answer each have a mutex of their own, and no method holds two of them at once.
  */
 #include "Service.h"
@@ -40,6 +41,30 @@
 
 const char* const kDatabaseDown = "The score database does not answer; try again later.";
 const char* const kImplausiblePlayTime = "The replay's play time does not fit the time since its game was started.";
+const char* const kTokenUnknown = "The replay carries no token this server issued.";
+const char* const kTokenUsed = "This game's token has already been used for a score.";
+
+// Why a token, as the store has it, takes no score at nowMs; nothing while it still may. Asked when
+// a replay arrives and again when it has its verification slot, so that both give the same answers.
+std::optional<Answer> tokenRefusal(const std::optional<TokenRecord>& token, std::int64_t nowMs) {
+    if (!token)
+        return errorAnswer(400, kTokenUnknown);
+    if (token->used)
+        return errorAnswer(409, kTokenUsed);
+    // The token is already expired in the very millisecond of expiresMs, the same boundary the
+    // SQLite store applies when it commits.
+    if (nowMs >= token->expiresMs)
+        return errorAnswer(410, kTokenExpired);
+    return std::nullopt;
+}
+
+// The refusal of a play time that does not fit the wall time from the token's issue to nowMs;
+// nothing while it fits. A replay that fitted on arrival may no longer fit after a wait.
+std::optional<Answer> playTimeRefusal(const TokenRecord& token, std::int64_t playMs, std::int64_t nowMs) {
+    if (plausiblePlayTime(playMs, nowMs - token.issuedMs))
+        return std::nullopt;
+    return errorAnswer(422, kImplausiblePlayTime);
+}
 
 // A replay that is at fault gets a 4xx, and sending it again will not help. A 503 asks the client
 // to try the same replay later.
@@ -133,20 +158,15 @@
         // A replay with an empty token skips the lookup and gets the same answer as one with an
         // unknown token.
         std::optional<TokenRecord> token = game.token.empty() ? std::nullopt : store_.findToken(game.token);
-        if (!token)
-            return errorAnswer(400, "The replay carries no token this server issued.");
-        // This check only saves checker time. Two submissions of one game can both pass it, and
-        // the store's addScore() then decides which of them gets the token.
-        if (token->used)
-            return errorAnswer(409, "This game's token has already been used for a score.");
-        // The token is already expired in the very millisecond of expiresMs, the same boundary the
-        // SQLite store applies when it commits.
-        if (clock_.nowMs() >= token->expiresMs)
-            return errorAnswer(410, kTokenExpired);
+        // For a used token this only saves checker time. Two submissions of one game can both pass
+        // here; verifyAndStore() asks again once it has a slot, and the store's addScore() has the
+        // last word on which of them gets the token.
+        if (std::optional<Answer> refused = tokenRefusal(token, clock_.nowMs()))
+            return *refused;
         if (game.seed != token->seed)
             return errorAnswer(422, "The replay was not played with the seed its token was issued with.");
-        if (!plausiblePlayTime(game.playMs, clock_.nowMs() - token->issuedMs))
-            return errorAnswer(422, kImplausiblePlayTime);
+        if (std::optional<Answer> refused = playTimeRefusal(*token, game.playMs, clock_.nowMs()))
+            return *refused;
         // A game played live is ranked only as it was played. Any other is ranked only where
         // the table says so, and carries no key but the server's own for its token or those
         // its seed derives (a game played with no server).
@@ -173,18 +193,23 @@
                                std::int64_t headerPlayMs) {
     if (!takeVerificationSlot())
         return errorAnswer(503, "The server is busy verifying other games; try again in a minute.");
-    std::variant<Verified, Refusal> verdict;
-    try {
-        verdict = verifier_.verify(replay);
-    } catch (...) {
-        // An exception from the verifier must give the slot back too, or each one would lower the
-        // number of checks that can run at once until none could.
-        giveVerificationSlot();
-        throw;
-    }
-    // The slot is returned before the database is touched: slots limit the checker's work, not the
-    // writes.
-    giveVerificationSlot();
+    // Gives the slot back on every return and on an exception alike, or each one missed would lower
+    // the number of checks that can run at once until none could. The slot is held until the commit
+    // has ended: a submission of the same game that waits for this slot then finds the token used,
+    // where it would otherwise look before the commit and have the whole game checked again.
+    struct Slot {
+        Service& service;
+        ~Slot() { service.giveVerificationSlot(); }
+    } slot{*this};
+    // What submit() found may have changed during the wait: the token may be used or expired by
+    // now, or the play time may no longer fit. One read of the store is cheap beside a check whose
+    // score could not be stored.
+    const std::int64_t slotAtMs = clock_.nowMs();
+    if (std::optional<Answer> refused = tokenRefusal(store_.findToken(token.token), slotAtMs))
+        return *refused;
+    if (std::optional<Answer> refused = playTimeRefusal(token, headerPlayMs, slotAtMs))
+        return *refused;
+    const std::variant<Verified, Refusal> verdict = verifier_.verify(replay);
     if (auto* refused = std::get_if<Refusal>(&verdict))
         return errorAnswer(statusOf(refused->kind), refused->sentence);
     const Verified& game = std::get<Verified>(verdict);
@@ -192,12 +217,12 @@
     if (game.token != token.token || game.seed != token.seed || game.rulesVersion != verifier_.rulesVersion() ||
         game.playMs != headerPlayMs)
         return errorAnswer(422, "The replay's header does not match the game it records.");
-    // One clock reading serves both the play-time check and the score's date, which addScore()
-    // compares with the token's expiry. A token that expires while its replay waits for a slot or
-    // is being checked therefore ends in a 410.
-    std::int64_t now = clock_.nowMs();
-    if (!plausiblePlayTime(game.playMs, now - token.issuedMs))
-        return errorAnswer(422, kImplausiblePlayTime);
+    // The check takes time too, so the play time is compared once more. One clock reading serves
+    // both this and the score's date, which addScore() compares with the token's expiry: a token
+    // that runs out while its replay is being checked is refused by one or the other.
+    const std::int64_t now = clock_.nowMs();
+    if (std::optional<Answer> refused = playTimeRefusal(token, game.playMs, now))
+        return *refused;
     NewScore score;
     score.token = token.token;
     score.name = name;
@@ -218,16 +243,16 @@
         top_.clear();
     }
         return jsonAnswer(201, {{"id", stored.id}, {"rank", stored.rank}, {"score", game.score}});
+    // Another submission of this game was checked at the same time and committed first.
     case CommitOutcome::TokenUsed:
-        return errorAnswer(409, "This game's token has already been used for a score.");
+        return errorAnswer(409, kTokenUsed);
     case CommitOutcome::TokenExpired:
         return errorAnswer(410, kTokenExpired);
-    // Shares the answer after the switch, which repeats the sentence submit() gives for an unknown
-    // token.
+    // Shares the answer after the switch, the same that tokenRefusal() gives for an unknown token.
     case CommitOutcome::TokenUnknown:
         break;
     }
-    return errorAnswer(400, "The replay carries no token this server issued.");
+    return errorAnswer(400, kTokenUnknown);
 }
 
 // Waits until a slot is free or verifyQueueMs_ has passed. False means nothing was taken, so the
